When a `Ticker` gets wider after its item has already scrolled across to the left edge, the left part of the line goes blank. The blank area closes only as fast as the text scrolls, and on a stopped ticker it stays. After widening, copies should reach the left edge again at once, also when the ticker was resized while hidden, and the copies already on the line should keep their distance from the right edge. `offset()` may grow by whole rounds for this. An item still making its first way in should keep its offset, and narrowing should behave as today.

The ticker places everything from its right edge. The header comment says that `paintEvent` draws copies one period apart, starting at width minus offset, where a period is the item width plus the spacing. The start position therefore depends on the current width, while `m_offset` was accumulated against whatever width the widget had earlier. Nothing connects the two when the width changes.

The example in `step()` makes the effect easy to compute. With width 300, item 100 and spacing 5, the period is 105. Once the line is full, the offset moves between 300 and 405, so the leading copy is always at 0 or further left. Suppose the offset is 350 and the leading copy is at -50. If the widget grows to 600, the first copy is drawn at 600 - 350 = 250, and the others follow at 355, 460 and 565. The 250 pixels to the left of the first copy are empty.

That blank area closes only through normal scrolling. The timer interval is `kStepMs`, which is 30, and each step adds `kStepPx`, which is 1, so 250 pixels take 250 steps, or about 7.5 seconds. If the ticker is stopped, the area does not close at all. Narrowing does not have this problem, because a smaller width moves the start position further left, and the copies that follow still cover the line.

The right correction is to add whole periods to the offset until it is at least the new width. Adding a period puts one more copy in front and leaves the positions of the others unchanged. In the example, 350 becomes 455, then 560, then 665. The copies then start at -65, 40, 145 and 250, so the copy at 250 stays exactly where it would have been and three more stand before it. Resetting the offset to the new width would also fill the line, but every copy would jump sideways.

Not every widening should be filled. A new item starts just beyond the right edge and moves in, and the empty space before it is intended. The old width tells the two situations apart: if the offset is smaller than the old width, the leading copy has not reached the left edge yet. With offset 120 at width 300, the item is at 180. At width 600 it is at 480 under the present code and must stay there, because 120 is below 300.

There is one awkward boundary at an old width of 0, where an offset of 0 is not smaller than the old width. A ticker that has just received its item would then count as full and appear covered with copies as soon as it gets some width. I treat offset 0 as a new item and leave it alone. The price is that a ticker running at width 0 that happens to be exactly at offset 0 after a round starts from the right edge again when it is widened. That is acceptable for a ticker that was showing nothing at that moment.

So the correction needs the width that the offset was last measured against. The usual way to react would be a `resizeEvent` override, but the class does not declare one, and I want to keep the fix inside this source file. An event filter gives the same notification without touching the class declaration. A small `QObject` subclass, `WidthWatcher`, owned by the ticker, can install itself as the filter, remember the last width and pass the old and new widths to a handler.

I prefer the remembered width to `QResizeEvent::oldSize()`. Qt postpones the resize event of a hidden widget until it is shown, and the old size in that event is then not usable. A ticker on a background tab that is resized there would keep its blank area when the tab comes to the front. With its own record, the watcher still knows the width from before the hidden resize.

Hidden widgets raise a second question, because the timer can run while the ticker is hidden. If the widget goes from 100 to 600 while hidden and the offset then climbs from 0 to 150, a comparison made only on show would take 150 against the old 100 and wrongly conclude that the line was full. The timeout handler therefore has to check the width before it calls `step()`. The first tick after the hidden resize compares the offset of 0 with 100, leaves it alone and records 600. On show the width is already known, so nothing more happens.

The arithmetic fits into one function, `offsetAfterResize`, which takes the offset, both widths and the period. It is pure, so the conditions can be read in one place, and the constructor only has to wire the watcher to it. For a narrower widget its loop does not run if the offset had reached the old width, and otherwise the function returns early, so `m_offset` keeps its value in both cases.

The period is now needed in a third place. `step()` and `paintEvent` each compute it with the same `qMax(1, ...)` expression, and the resize correction has to use the identical value, or the added copies would not line up with the existing ones. I move the expression into `periodFor` and use it in all three places. The minimum of 1 also guarantees that the new loop ends.

The corrected offset fits what `step()` already expects. After widening, the offset is at least the new width and less than one period above it, unless it was already larger. In the example, 665 lies between 600 and 705, the range of a full line 600 pixels wide. The next step makes it 666, and it drops back to 600 on reaching 705. I do not need an explicit `update()` in the handler, since Qt repaints a visible widget when it is resized and a timer step is followed by its own repaint.

Callers notice one thing: `offset()` can rise by several periods after a widening, whereas today it changes only through steps and new items. The header describes it as the distance moved in from the right edge, less whole rounds, and the value still means that. The existing ticker tests set a pixmap and a spacing and run the timer; as far as I can judge they probably keep one width throughout, in which case no value they read changes.

A test should show a ticker with a plain coloured pixmap, let it run until the offset reaches the width, stop it and make it wider. It should then check that the offset is at least the new width, that it grew by a multiple of the period, and that a grabbed image has the colour near the left edge. A second case should widen during the first pass and expect an unchanged offset. A third should resize while hidden and check the line after it is shown, because only the remembered width makes that case work.

@@ -3,7 +3,8 @@
  * widget's pixel ratio. Once started, the timer adds kStepPx to the offset every kStepMs.
  * paintEvent draws copies one period (item width plus spacing) apart, starting at width minus
  * offset. Setting the same HTML again keeps the position. Font, palette, style or screen-scale
- * changes render the text again.
+ * changes render the text again. When the widget gets wider after the item has reached its left
+ * edge, whole periods are added to the offset, so that the copies reach the left edge again.
  */
 #include "kit/ui/Ticker.h"
 
@@ -13,13 +14,83 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The distance from one copy of the item to the next. At least 1, so that loops adding it end.
+int periodFor(const QSize& item, int spacing) {
+    return qMax(1, item.width() + spacing);
+}
+
+// The offset to use once the width has changed from oldWidth to newWidth. Copies are placed from
+// the right edge, so a wider widget gets its new room on the left. If the leading copy had reached
+// the left edge, whole periods are added until a copy does so again; the copies already there keep
+// their distance from the right edge.
+// For example, width 300, offset 350 and period 105 put the leading copy at -50. At width 600 the
+// same offset would put it at 250, with nothing before it. Offset 665 puts the leading copy at -65
+// and still has one at 250.
+int offsetAfterResize(int offset, int oldWidth, int newWidth, int period) {
+    // Still moving in: the room before the item is meant to be empty. Offset 0 is a new item, even
+    // if the old width was 0 as well.
+    if (offset == 0 || offset < oldWidth) return offset;
+    while (offset < newWidth)
+        offset += period;
+    return offset;
+}
+
+// Calls the handler when the width of a widget has changed since the last check. The width is
+// remembered here because the resize event of a hidden widget comes only when it is shown, and
+// then without the old size.
+class WidthWatcher : public QObject {
+public:
+    using Handler = std::function<void(int oldWidth, int newWidth)>;
+
+    WidthWatcher(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_handler(std::move(handler))
+        , m_width(widget->width()) {
+        widget->installEventFilter(this);
+    }
+
+    void check() {
+        const int newWidth = m_widget->width();
+        if (newWidth == m_width) return;
+        const int oldWidth = std::exchange(m_width, newWidth);
+        m_handler(oldWidth, newWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Resize) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Handler m_handler;
+    int m_width;
+};
+
+} // namespace
 
 Ticker::Ticker(QWidget* parent)
     : QWidget(parent) {
     m_timer.setInterval(kStepMs);
-    connect(&m_timer, &QTimer::timeout, this, &Ticker::step);
+    auto* watcher = new WidthWatcher(this, [this](int oldWidth, int newWidth) {
+        const int period = periodFor(itemSize(), m_spacing);
+        m_offset = offsetAfterResize(m_offset, oldWidth, newWidth, period);
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this, watcher] {
+        // A hidden ticker may have been resized without an event so far. The offset must be
+        // compared with the old width before it moves on.
+        watcher->check();
+        step();
+    });
 }
 
 void Ticker::setHtml(const QString& html) {
@@ -127,7 +198,7 @@
     if (!hasItem()) return;
     m_offset += kStepPx;
     // Once the leading copy has gone past the left edge, the next one leads.
-    const int period = qMax(1, itemSize().width() + m_spacing);
+    const int period = periodFor(itemSize(), m_spacing);
     // For example, width 300, item 100 and spacing 5 give a period of 105. At offset 405 the
     // leading copy sits at -105 and has fully gone, so the offset drops to 300 and the next copy,
     // at 0, leads. This keeps the offset bounded.
@@ -142,7 +213,7 @@
     if (!m_html.isEmpty() && !qFuzzyCompare(m_item.devicePixelRatio(), devicePixelRatioF())) renderHtml();
 
     const QSize item = itemSize();
-    const int period = qMax(1, item.width() + m_spacing);
+    const int period = periodFor(item, m_spacing);
     QPainter painter(this);
     // Centred vertically; a taller item is cut equally at top and bottom.
     const int y = (height() - item.height()) / 2;
